When the kernel gives no pidfd for a freshly started command, for instance because the process has no descriptors left, the command runs but its exit goes unnoticed and finished is never emitted. Its exit should still be noticed and reported with the right exit code, so that callers do not wait forever.

Right after the fork, start calls pidfd_open through syscall and hands the result straight to a QSocketNotifier without checking it. The call can fail: a process at its descriptor limit gets EMFILE, and a kernel without the call gives ENOSYS. m_pidFd is then -1, and a notifier on descriptor -1 never activates. That notifier is what calls reap when the command exits, so m_exited stays false and finished, which waits for the process to be reaped, never comes.

I considered making start return false in this case, but the command is already running by then, so start would have to kill it and clean up after it, and a command that can run perfectly well would be refused. waitpid with WNOHANG, which reap already uses, needs no descriptor. So when m_pidFd is negative, start calls reap directly, and reap schedules itself again through QTimer::singleShot every 50 ms while waitpid returns 0. The event loop is still never blocked, and the normal pidfd path starts no timer.

Take a command that exits with status 3 about 120 ms after start, with pidfd_open returning -1. At present nothing ever calls reap, and the status is never collected. With polling, the checks come at roughly 0, 50, 100 and 150 ms, the last one collects the status, and m_exitCode becomes 3. A command killed by SIGKILL gives 137 in the same way. With a valid pidfd, the notifier triggers reap as before, and a waitpid that returns 0 there simply returns.

Without a pidfd there is no exit notifier, so reap has to check m_exitNotifier before disabling it. Polling continues only on a result of 0, so an error from waitpid does not turn into an endless timer. The first reap call happens inside start, but finished cannot be emitted there, because it also waits for the readers to reach end of file and they are only set up afterwards. The comment at the top that names the pidfd notifier as the way exit is noticed needs to mention polling too. A test should make pidfd_open fail, run a command with a non-zero status, and check that finished arrives exactly once with that status.

@@ -2,7 +2,8 @@
  * Runs a command inside the sandbox with its standard streams wired to pipes or a pseudo-terminal,
  * then drives it entirely from the Qt event loop without blocking. Output is read through up to
  * two Reader slots, each watched by a read notifier; input is buffered in m_pendingInput and
- * written whenever the descriptor accepts more; exit is noticed through a pidfd notifier. finished
+ * written whenever the descriptor accepts more; exit is noticed through a pidfd notifier, or by
+ * polling when no pidfd could be opened. finished
  * is emitted only after the process has been reaped and every reader has hit end of file, so no
  * output arrives after it. Once an output passes eagerBytes, small reads pause that reader for
  * restMs so the pipe can fill.
@@ -167,8 +168,13 @@
     }
     // A pidfd becomes readable when the process exits.
     m_pidFd = int(syscall(SYS_pidfd_open, m_pid, 0));
-    m_exitNotifier = new QSocketNotifier(m_pidFd, QSocketNotifier::Read, this);
-    connect(m_exitNotifier, &QSocketNotifier::activated, this, &ChildProcess::reap);
+    if (m_pidFd >= 0) {
+        m_exitNotifier = new QSocketNotifier(m_pidFd, QSocketNotifier::Read, this);
+        connect(m_exitNotifier, &QSocketNotifier::activated, this, &ChildProcess::reap);
+    } else {
+        // No descriptor left, or a kernel without pidfds: reap then polls for the exit.
+        reap();
+    }
 
     for (Reader &reader : m_readers) {
         if (reader.fd < 0)
@@ -313,11 +319,18 @@
 void ChildProcess::reap()
 {
     int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) != m_pid)
-        return;
+    const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+    if (reaped != m_pid) {
+        // Without a pidfd nothing announces the exit, so look again while the command runs.
+        constexpr int exitPollMs = 50;
+        if (reaped == 0 && m_pidFd < 0)
+            QTimer::singleShot(exitPollMs, this, &ChildProcess::reap);
+        return;
+    }
     m_exited = true;
     // The pidfd stays readable after reaping, so its notifier must be switched off.
-    m_exitNotifier->setEnabled(false);
+    if (m_exitNotifier)
+        m_exitNotifier->setEnabled(false);
     // A command killed by SIGKILL (9) reports 128 + 9 = 137.
     m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     finishIfDone();
